When a check on the order of the recheck queue fails, the output shows two lists of addresses, so nobody can tell which file is in the wrong place. Some checks in the placement test also look at one index or only at the size, so a wrong order behind that index goes unnoticed. Queue order checks should cover the whole queue and name the files on failure. Please also add cases for where a new project file goes after a pop or a clear, and for popping an entry with only bit 1 or only bit 2 set.

The fixture's Queue() copies Cache->RecheckQueue into a std::vector<ILangsFile*>, and the tests compare that vector with one built from the get() pointers of their models. As a comparison this is exact, because it is by identity. As a failure message it is poor: Google Test prints a vector of pointers as addresses, and nothing connects an address with first.js or third.js. Whoever reads the failure has to run the test again in a debugger.

The second weakness is in the placement test itself. After the held file outside the project is checked, the comment says that the queue is now first, outside, third, second, but the check reads only Queue()[1]. After second is forced, the checks read Queue()[0] and the size. The comments therefore promise a full order, while the checks cover one position at a time.

A concrete wrong order shows the gap. Suppose the insertion of outside also swaps the two entries behind it, so the queue becomes first, outside, second, third. Under the present lines Queue()[1] is still outside, so that check passes. Forcing second then moves it to the front, the size is still 4, and both remaining checks pass as well. The test is green although the queue did not hold the order that its own comment states.

With the whole queue compared, the same wrong order fails at the first check after outside is queued. The message gives the queued names as first.js, the full path of o.js, second.js, third.js, and the expected names with third.js before second.js. That is enough to see which two entries are exchanged, without a debugger and without matching addresses to variables.

Indexing has a further drawback. If a regression left the queue empty, Queue()[1] would read past the end of the vector, which is undefined behaviour instead of a clean failure. A comparison of complete lists has no such problem, since a queue that is too short is simply unequal and is reported with the names it does hold.

I put the comparison into a fixture member, QueueIs, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of a failed result, so each call stays on one line and can still take its own explanation with <<. A void helper with EXPECT_EQ inside would report the helper's line instead of the caller's, and it could not be used with ASSERT_TRUE where a test should stop.

Comparing lists of names directly would be shorter, but it would loosen the checks: two models with the same file name would count as equal. QueueIs therefore compares the pointers exactly as today and uses names only for the message. It takes IPtr<ILangsFile> values, so the tests pass their variables as they are and the get() calls disappear from the expectations.

The names need a little care. For a file below Root I cut that folder off, because the rest is what the test wrote. A file elsewhere keeps its full path, and this matters in the test for opening a project, where two models are both called index.html and only the folder tells them apart. An empty list is written as (empty), so the message never has a blank where a list should be.

Queue() uses dynamic_cast, so an entry that is no file arrives as a null pointer. The comparison copes with that, since null differs from any model a test passes. The message must cope as well, because calling GetFileName on null would crash the test exactly when it has something to report. Such an entry is written as (no file).

For the expected order after forcing, I rely on the comment in the test, which says that the existing entry moves to the front and no second one is added. Starting from first, outside, third, second, that gives second, first, outside, third. Naming all four covers the front position, the size and the fact that second is queued once, so the two separate checks can become one without losing anything.

A case worth adding is what happens to index 1 once the front is gone. With first, third, second queued, a pop returns first and leaves third, second. A new project file fourth then belongs behind third, which gives third, fourth, second. Today the placement test never pops or clears the queue, so nothing there shows that the position is counted in the queue as it stands after a pop. The same new test clears the queue and expects the next file to stand alone at the front.

The other addition concerns what a pop accepts. The existing pop test clears bit 1 on b and shows that bit 2 alone is enough. Its script a has bit 1 as its one request, but the test clears that bit before it pops again, so an entry with only bit 1 is not returned there. The new test queues such a script and a page whose bit 1 is cleared, and expects both back in order.

That test checks the bits before it pops, because otherwise it could pass for the wrong reason: if the script had bit 2 as well, its return would say nothing about bit 1. It also expects that the queue is empty after the second pop and that a third pop returns false. I do not assert what the flags are after a pop, since the present checks do not settle that.

For an excluded file that is then held, the test checks the two bits but not the queue after the second call. The queue is empty before that call, so I expect exactly that one file in it afterwards. The remaining comparisons, in the pop test and in the test for opening a project, keep their expected content and only gain the readable message. All of this stays within the tests and asks nothing new of the cache.

@@ -33,6 +33,29 @@
         std::vector<ILangsFile*> r;
         for (const IPtr<IInterface>& i : Cache->RecheckQueue->ToArray()) r.push_back(dynamic_cast<ILangsFile*>(i.get()));
         return r;
+    }
+    // The names of the files for a message, front first. The folder Root is left out; a file
+    // elsewhere keeps its whole path, which tells it from one of the same name in the project.
+    std::string FileNames(const std::vector<ILangsFile*>& files) {
+        std::string r;
+        for (ILangsFile* f : files) {
+            if (!r.empty()) r += ", ";
+            // Queue() gives null for an entry that is no file.
+            std::string name = f ? f->GetFileName() : "(no file)";
+            if (name.rfind(Root, 0) == 0) name.erase(0, Root.size());
+            r += name;
+        }
+        return r.empty() ? "(empty)" : r;
+    }
+    // Whether the queue holds exactly these models in this order, front first. The models
+    // themselves are compared; the names only make a failure readable.
+    ::testing::AssertionResult QueueIs(const std::vector<IPtr<ILangsFile>>& expected) {
+        std::vector<ILangsFile*> wanted;
+        for (const IPtr<ILangsFile>& f : expected) wanted.push_back(f.get());
+        const std::vector<ILangsFile*> queued = Queue();
+        if (queued == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "queued: " << FileNames(queued) << "; expected: " << FileNames(wanted);
     }
 };
 
@@ -80,15 +103,14 @@
 TEST_F(RecheckQueueTest, PlaceInTheQueue) {
     IPtr<ILangsFile> first = ProjectFile("first.js");
     Cache->CheckFileLibraries(first, false);
-    EXPECT_EQ(Queue(), std::vector<ILangsFile*>{first.get()}) << "an empty queue: index 0";
+    EXPECT_TRUE(QueueIs({first})) << "an empty queue: index 0";
     IPtr<ILangsFile> second = ProjectFile("second.js");
     IPtr<ILangsFile> third = ProjectFile("third.js");
     // New project entries go in at index 1. Second makes it first, second; then third takes index
     // 1 and pushes second back, which gives first, third, second.
     Cache->CheckFileLibraries(second, false);
     Cache->CheckFileLibraries(third, false);
-    EXPECT_EQ(Queue(), (std::vector<ILangsFile*>{first.get(), third.get(), second.get()}))
-        << "project files go behind the entry being worked on";
+    EXPECT_TRUE(QueueIs({first, third, second})) << "project files go behind the entry being worked on";
     IPtr<ILangsFile> outside = Filled(User.Tmp.Path() + "/other/o.js");
     // Held but outside the project: the opposite of the models from ProjectFile, to show that the
     // held bit alone earns the same place in the queue.
@@ -97,16 +119,60 @@
     IPtr<ILangsFile> free = Filled(User.Tmp.Path() + "/other/f.css");
     free->SetFlag(4, false);
     Cache->CheckFileLibraries(free, false);
-    EXPECT_EQ(Queue().size(), 3u) << "a file neither in the project nor held is not queued";
+    EXPECT_TRUE(QueueIs({first, third, second})) << "a file neither in the project nor held is not queued";
     // A held file counts as a project file; a file that only gets bits by force goes to the front.
     Cache->CheckFileLibraries(outside, false);
     // Index 1 again, so the queue is now first, outside, third, second.
-    EXPECT_EQ(Queue()[1], outside.get());
+    EXPECT_TRUE(QueueIs({first, outside, third, second})) << "held: behind the front";
     // Second is already queued at the end. Forcing it moves that entry to the front instead of
     // adding another, so the size stays at 4.
     Cache->CheckFileLibraries(second, true);
-    EXPECT_EQ(Queue()[0], second.get()) << "forced: the front";
-    EXPECT_EQ(Queue().size(), 4u) << "queued once";
+    EXPECT_TRUE(QueueIs({second, first, outside, third})) << "forced: the front, and queued once";
+}
+
+// Index 1 is counted in the queue as it stands: once the front is popped, a new project file goes
+// behind the entry that moved up.
+TEST_F(RecheckQueueTest, PlaceAfterAPopAndAfterAClear) {
+    IPtr<ILangsFile> first = ProjectFile("first.js");
+    IPtr<ILangsFile> second = ProjectFile("second.js");
+    IPtr<ILangsFile> third = ProjectFile("third.js");
+    for (const IPtr<ILangsFile>& f : {first, second, third}) Cache->CheckFileLibraries(f, false);
+    ASSERT_TRUE(QueueIs({first, third, second}));
+    IPtr<ILangsFile> popped;
+    ASSERT_TRUE(Cache->PopRecheckFile(popped));
+    EXPECT_EQ(popped.get(), first.get());
+    EXPECT_TRUE(QueueIs({third, second})) << "the others keep their order";
+    IPtr<ILangsFile> fourth = ProjectFile("fourth.js");
+    Cache->CheckFileLibraries(fourth, false);
+    EXPECT_TRUE(QueueIs({third, fourth, second})) << "behind the new front";
+    // A cleared queue is an empty one again, so the next file becomes its front.
+    Cache->ClearRecheckQueue();
+    EXPECT_TRUE(QueueIs({}));
+    IPtr<ILangsFile> fifth = ProjectFile("fifth.js");
+    Cache->CheckFileLibraries(fifth, false);
+    EXPECT_TRUE(QueueIs({fifth}));
+}
+
+// One bit is enough for an entry to be popped, whichever it is: the unheld script asks with bit 1
+// alone, and the page is left with bit 2 alone.
+TEST_F(RecheckQueueTest, PopReturnsEntriesWithEitherBit) {
+    IPtr<ILangsFile> script = ProjectFile("script.js");
+    IPtr<ILangsFile> page = ProjectFile("page.html");
+    Cache->CheckFileLibraries(script, false);
+    Cache->CheckFileLibraries(page, false);
+    page->SetFlag(1, false);
+    ASSERT_TRUE(script->HasFlag(1));
+    ASSERT_FALSE(script->HasFlag(2));
+    ASSERT_TRUE(page->HasFlag(2));
+    ASSERT_TRUE(QueueIs({script, page}));
+    IPtr<ILangsFile> popped;
+    ASSERT_TRUE(Cache->PopRecheckFile(popped));
+    EXPECT_EQ(popped.get(), script.get()) << "bit 1 alone";
+    EXPECT_TRUE(QueueIs({page}));
+    ASSERT_TRUE(Cache->PopRecheckFile(popped));
+    EXPECT_EQ(popped.get(), page.get()) << "bit 2 alone";
+    EXPECT_TRUE(QueueIs({}));
+    EXPECT_FALSE(Cache->PopRecheckFile(popped));
 }
 
 // Forcing puts each file at the front, so queueing a, b, c leaves them in reverse order. The pop
@@ -116,14 +182,14 @@
     IPtr<ILangsFile> b = ProjectFile("b.html");
     IPtr<ILangsFile> c = ProjectFile("c.css");
     for (const IPtr<ILangsFile>& f : {a, b, c}) Cache->CheckFileLibraries(f, true);
-    EXPECT_EQ(Queue(), (std::vector<ILangsFile*>{c.get(), b.get(), a.get()}));
+    EXPECT_TRUE(QueueIs({c, b, a}));
     c->SetFlag(1, false);
     c->SetFlag(2, false);
     b->SetFlag(1, false);  // bit 2 still asks
     IPtr<ILangsFile> popped;
     ASSERT_TRUE(Cache->PopRecheckFile(popped));
     EXPECT_EQ(popped.get(), b.get());
-    EXPECT_EQ(Queue(), std::vector<ILangsFile*>{a.get()});
+    EXPECT_TRUE(QueueIs({a}));
     // Bit 1 was the one request of this unheld script, so nothing is left to pop. The failed pop
     // also sets popped to null, though it still held b from the call before.
     a->SetFlag(1, false);
@@ -152,6 +218,7 @@
     Cache->CheckFileLibraries(built, false);
     EXPECT_TRUE(built->HasFlag(1));
     EXPECT_TRUE(built->HasFlag(2));
+    EXPECT_TRUE(QueueIs({built})) << "held: queued in spite of the exclusion";
 }
 
 TEST_F(RecheckQueueTest, OpeningChecksTheProjectsModels) {
@@ -164,7 +231,7 @@
     EXPECT_TRUE(page->HasFlag(1));
     EXPECT_TRUE(page->HasFlag(2)) << "marked changed by the opening, in the project";
     EXPECT_FALSE(outside->HasFlag(1));
-    EXPECT_EQ(Queue(), std::vector<ILangsFile*>{page.get()});
+    EXPECT_TRUE(QueueIs({page}));
 }
 
 // ---- stale links of a library ----
